HresultName describes the failure HRESULT 0x80070000 as "ERROR_SUCCESS (0x80070000)", so an error message claims success as its cause. That code should read as an unknown HRESULT with its digits, as other unrecognised codes do. Names of other codes must stay the same.

HresultName searches the HRESULT table first. If that finds nothing and the upper 16 bits equal kWin32Facility, it looks up the lower 16 bits in kWin32Errors. The condition never asks whether those lower bits hold an error at all. For 0x80070000 they are 0, and 0 is the code of ERROR_SUCCESS, so a value with failure severity gets the name of a success. The result is the text "ERROR_SUCCESS (0x80070000)", which misleads whoever reads it, because failure.cpp builds the explanation of a failure from HresultName.

The value is unusual but possible. HRESULT_FROM_WIN32 passes 0 through as S_OK, yet it keeps only the low 16 bits of a positive code, so 0x10000 becomes 0x80070000. A component can also return that HRESULT directly. I want the fallback word here, since the code carries no Win32 error that could be named.

Removing ERROR_SUCCESS from the Win32 table would also cure the symptom, but Win32ErrorName probably relies on the same table to name a plain 0, and its output would then change. The mistake lies in treating an empty error field as an error, so the check belongs in the condition in HresultName. I keep the low bits in a local DWORD, compare it with ERROR_SUCCESS and pass the same value to FindName. The comment at the top promises the Win32 lookup without exception, so it has to mention this one.

With the new condition, 0x80070000 leaves name null and gives "HRESULT (0x80070000)". By contrast, 0x80070002 still has 2 in its low bits and gives "ERROR_FILE_NOT_FOUND (0x80070002)" before and after. S_OK is unaffected, because its upper bits do not match kWin32Facility. A test should pin down the exact text for 0x80070000, together with one wrapped error such as 0x80070002 and the plain S_OK, so that the exception stays limited to the empty error field.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs and Win32 error codes into readable names for messages. Each has a table of known
  * codes that is searched linearly. An HRESULT not in its table but carrying the Win32 failure
- * facility is looked up by its low 16 bits in the Win32 table. Unknown codes fall back to a
+ * facility is looked up by its low 16 bits in the Win32 table, unless those bits are 0: such a
+ * code is a failure without a Win32 error, and counts as unknown. Unknown codes fall back to a
  * generic word. HRESULTs are always shown as eight hexadecimal digits, and Win32 errors in
  * decimal.
  */
@@ -120,8 +121,12 @@
     // The HRESULT table is searched first, so a code such as E_ACCESSDENIED, which is itself a
     // wrapped Win32 error, keeps its HRESULT name.
     const char* name = FindName(kHresults, result);
-    if (name == nullptr && (bits & 0xFFFF0000) == kWin32Facility)
-        name = FindName(kWin32Errors, static_cast<DWORD>(bits & 0xFFFF));
+    // 0x80070000 is a failure that holds no Win32 error. The Win32 table would call its low bits
+    // ERROR_SUCCESS, which must not name a failure, so it is left to the generic word.
+    const auto win32Error = static_cast<DWORD>(bits & 0xFFFF);
+    const bool holdsWin32Error = (bits & 0xFFFF0000) == kWin32Facility && win32Error != ERROR_SUCCESS;
+    if (name == nullptr && holdsWin32Error)
+        name = FindName(kWin32Errors, win32Error);
     // An unknown code still reads as "HRESULT (0x........)" with its own digits.
     return std::string(name != nullptr ? name : "HRESULT") + " (" + Hexadecimal(bits) + ")";
 }
